Rich-text markup has no tag that sets several parts of a style at once. Large, red, bold text needs three opening tags and three closing tags, which is tedious to write and easy to unbalance in long texts. Please support `<font size=40 color=red b>...</font>`, with any non-empty selection of these attributes in any order, separated by spaces. `</font>` must end everything its tag set, even when other tags were opened inside and are still open. A font tag with no attributes or an invalid one should appear as written. Existing tags must keep behaving as they do today.

A tag today can change one thing. `ApplyTag` knows `b`, `color=VALUE`, `size=N` and their three closing forms, and it returns false for everything else. A refused tag stays in the pending plain text, so `<font size=40 color=red>` is displayed to the reader literally. An author who wants a large red word has to open two tags and close two, and bold adds a third pair.

Accepting the new opening tag is the easy half. The harder half is closing it, because of how `MarkupState` remembers open tags. It keeps `boldDepth`, a `colors` stack and a `sizes` stack, and each of them is independent of the others. That is enough while a closing tag always means "drop the latest entry of this one kind", but the state does not record which tag an entry came from.

The obvious shortcut is to let a font tag push onto `colors` and `sizes`, and to pop both on `</font>`. That goes wrong as soon as tags overlap. In `<font color=red>a<color=blue>b</font>c</color>d`, the top of `colors` at `</font>` is blue, so the pop would remove the blue of the inner tag and leave the red of the font tag behind. The letter `c` would then be red, although the tag that asked for red has ended.

So I want the state to hold whole tags in the order in which they were opened. Each entry is an `OpenTag` with its name and the parts of the style that it sets: a bold flag, an optional colour and an optional size. `MarkupState` then needs the base style and one vector of these. `Current` starts from the base and goes through the vector from the outermost tag to the innermost, so a later colour or size overrides an earlier one, and bold is on if the base or any open tag turns it on.

Closing becomes a single operation for every kind: search from the back for the entry with the same name, erase it wherever it stands, and refuse if there is none. In the overlap example the vector holds `font` and `color` when `</font>` arrives. The `font` entry is erased from the front, the blue entry remains, and both `b` and `c` are blue. After `</color>` the vector is empty and `d` has the base style.

This has to give the existing tags exactly what they get now. With `<b><b>x</b>y</b>`, `boldDepth` goes from 2 to 1 at the first `</b>`, so `y` is still bold; with the vector, one of two `b` entries remains and `y` is bold as well. With `<b><color=red>x</b>y</color>`, the depth falls to 0 while `colors` still holds red. The new search finds `b` behind the colour and erases only that, so `y` is red and not bold in both versions. For colours and sizes, the last entry in opening order is the same value that `colors.back()` and `sizes.back()` return today.

For a concrete font case, take `<font size=40 color=red>Hi</font>!` with a base size of 28. At present neither `tag == "b"` nor either `ValueOf` call matches the opening tag, and `</font>` is unknown too, so the whole string comes out as plain text at size 28. With the new code, `Hi` has size 40 and the colour red, and `!` returns to size 28 and the base colour.

The attributes are deliberately the same texts that already work as tags on their own. I therefore move the reading of `b`, `color=VALUE` and `size=N` into `ReadAttribute`, which fills an `OpenTag` instead of changing the state. A single tag passes its whole text to it, and a font tag passes each of its words. Colours still go through `ColorParser::Parse` and sizes through `ParseSize`, and `ValueOf` still strips the quotes, so a value has the same meaning in both places and there is no second grammar to maintain.

Splitting the font attributes on spaces is enough, even though values may be quoted. A quoted value with a space inside, such as `color="light blue"`, is cut into two words, and the first one keeps an unmatched quote and fails to parse. The colour format has no names or hexadecimal forms that contain a space, so this rejects nothing that would be valid in a plain `color` tag. Empty words are skipped, which means that repeated spaces and a space before the `>` do no harm. If an attribute occurs twice, the later value simply overwrites the earlier one.

Refusal must be all or nothing. In `<font size=40 color=nocolour>` the size is fine and the colour is not; applying the size while also showing the tag as text would be the worst of both. The `OpenTag` is a local value in `ApplyTag` and is pushed only after every attribute has been read, so a bad one leaves the state untouched. Plain `<font>` is refused as well, because a tag that sets nothing is more likely a slip than an intention. Its `</font>` then finds no open entry and stays visible too, unless an outer font tag is open, in which case it ends that one.

An entry identifies its kind by name, taken from the tag up to the first space or `=`. A closing tag is then just a slash followed by a name to look up, and no separate list of kinds is needed. The name is a `std::string_view` into the markup, which is safe because `MarkupState` is local to one `Parse` call and the markup outlives it. A form like `</color=red>` finds nothing, since the text after the slash is compared whole. `</>` looks for an empty name, and no entry can have one because `ReadAttribute` refuses such tags.

There is a small cost: `Current` now takes time proportional to the number of open tags instead of reading the ends of two stacks. Nesting in display text is probably a few levels deep, so I prefer the simple walk to caching a style that would have to be recomputed whenever an entry in the middle is erased. The `RichText` widget passes its text and base style to `RichTextParser::Parse`, and that signature stays as it is. What a caller notices is that a valid font tag which used to be displayed literally now takes effect. The tag list in the class comment in `RichTextParser.h` probably wants the new form as well; here I describe it in the comment at the top of the parser.

Tests should pin down the overlap in both directions: a font tag closed around an open `<color>`, and a `<color>` closed inside an open font tag that has its own colour. They should cover the attributes in different orders, quoted values, extra spaces, plain `<font>`, one invalid attribute next to a valid one, and `</color>` when only a font tag is open, which has to stay as text. The nested-bold and crossed-tag examples above belong there too, because they guard the behaviour that the new state has to preserve.

@@ -3,9 +3,13 @@
  * to ApplyTag, which either changes the MarkupState or refuses and leaves it alone. After an
  * accepted tag, the plain text before it goes to SpanWriter in the style that held until then.
  * Refused tags stay in the pending plain text, so they appear in the output as written.
+ *
+ * Besides the tags for one part of the style, <font size=N color=VALUE b> sets several at once: one
+ * or more of these attributes, in any order. </font> ends them together.
  */
 #include "host/text/RichTextParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,21 +21,38 @@
 
 namespace {
 
-// The open tags at a point of the markup.
+// An open tag and the parts of the style that it sets. The name is a view into the markup.
+struct OpenTag {
+    std::string_view name;
+    bool bold = false;
+    std::optional<Color> color;
+    std::optional<float> size;
+};
+
+// The open tags at a point of the markup, outermost first.
 struct MarkupState {
     TextStyle base;
-    int boldDepth = 0;
-    std::vector<Color> colors;
-    std::vector<float> sizes;
+    std::vector<OpenTag> open;
 
     TextStyle Current() const {
         TextStyle style = base;
-        // Bold is a depth, so of two nested bold tags the first closing one leaves the text bold;
-        // a bold base stays bold throughout.
-        style.bold = base.bold || boldDepth > 0;
-        if (!colors.empty()) style.color = colors.back();
-        if (!sizes.empty()) style.size = sizes.back();
+        // A tag can turn bold on but not off, so the text is bold while the base or any open tag
+        // makes it so. Of several colours or sizes the innermost holds.
+        for (const OpenTag& tag : open) {
+            if (tag.bold) style.bold = true;
+            if (tag.color) style.color = tag.color;
+            if (tag.size) style.size = *tag.size;
+        }
         return style;
+    }
+
+    // Ends the innermost open tag called `name`, which need not be the last one opened; false when
+    // there is none.
+    bool Close(std::string_view name) {
+        const auto found = std::ranges::find(open.rbegin(), open.rend(), name, &OpenTag::name);
+        if (found == open.rend()) return false;
+        open.erase((found + 1).base());
+        return true;
     }
 };
 
@@ -63,37 +84,49 @@
     return Unquoted(tag.substr(name.size() + 1));
 }
 
-template <class T>
-bool Pop(std::vector<T>& stack) {
-    if (stack.empty()) return false;
-    stack.pop_back();
-    return true;
+// Reads "b", "color=VALUE" or "size=N" into `opened`; false when `text` is none of these or its
+// value is malformed.
+bool ReadAttribute(std::string_view text, OpenTag& opened) {
+    if (text == "b") {
+        opened.bold = true;
+        return true;
+    }
+    if (const auto value = ValueOf(text, "color")) {
+        opened.color = ColorParser::Parse(*value);
+        return opened.color.has_value();
+    }
+    if (const auto value = ValueOf(text, "size")) {
+        opened.size = ParseSize(*value);
+        return opened.size.has_value();
+    }
+    return false;
+}
+
+// Reads the attributes of a font tag, separated by spaces; false when one is not valid or there is
+// none.
+bool ReadAttributes(std::string_view list, OpenTag& opened) {
+    bool any = false;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(' '), list.size());
+        if (length > 0) {
+            if (!ReadAttribute(list.substr(0, length), opened)) return false;
+            any = true;
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return any;
 }
 
 // Applies the tag between "<" and ">"; false (and no change) when it is not a valid tag.
 bool ApplyTag(std::string_view tag, MarkupState& state) {
-    if (tag == "b") {
-        ++state.boldDepth;
-        return true;
-    }
-    if (tag == "/b") {
-        if (state.boldDepth == 0) return false;
-        --state.boldDepth;
-        return true;
-    }
-    if (tag == "/color") return Pop(state.colors);
-    if (tag == "/size") return Pop(state.sizes);
-    if (const auto value = ValueOf(tag, "color")) {
-        const std::optional<Color> color = ColorParser::Parse(*value);
-        if (color) state.colors.push_back(*color);
-        return color.has_value();
-    }
-    if (const auto value = ValueOf(tag, "size")) {
-        const std::optional<float> size = ParseSize(*value);
-        if (size) state.sizes.push_back(*size);
-        return size.has_value();
-    }
-    return false;
+    if (tag.starts_with('/')) return state.Close(tag.substr(1));
+    constexpr std::string_view kFont = "font";
+    OpenTag opened;
+    opened.name = tag.substr(0, tag.find_first_of(" ="));
+    const bool valid = opened.name == kFont ? ReadAttributes(tag.substr(kFont.size()), opened)
+                                            : ReadAttribute(tag, opened);
+    if (valid) state.open.push_back(opened);
+    return valid;
 }
 
 // Collects text, starting a new span when the style changes.
